The stale staging cleanup takes the time that it measures ages from, but its main test always passes the current time. A cleanup that ignored that argument and read the clock itself would still pass. Running it with no time given is only tried on a missing directory, and the shortest age that the tests expect to be removed is three hours, well past the two-hour limit. Please have the tests pin down which time the ages are measured from, including the default and a later second run, and check an age just over the limit.

cleanupStaleStagingDirectories takes an environment and a time_point called now, which defaults to system_clock::now(). The header promises that entries with the two staging prefixes go once they were last modified more than two hours before, and kStaleStagingAge is 7200 seconds. The main test in this file covers names, ages and a link, but the value it uses for now is simply std::chrono::system_clock::now(). The fixed time that the file comment mentions is therefore the real time, give or take the moments that the test takes to run.

That leaves a hole in what the test proves. Suppose the implementation ignored its parameter and read the clock itself. TessavoxDrop-NEW, planted at one hour, would still be one hour old and kept, and the three-hour folders would still go. Every expectation would hold, although the argument had no effect.

The smallest remedy is to move now away from the real clock in the main test. I take it ten days back, as system_clock::now() minus hours(240). The ages are set relative to the same now, so the expected results do not change. TessavoxDrop-NEW then has a modification time 241 hours before the real clock but one hour before the given time. A cleanup that honours the argument keeps it, while one that reads the clock removes it and fails the existing expectation. A shift into the past suits this table because it turns the kept folders into the sensitive ones. I could leave the main test alone and write a separate one for this, but then the table with the most cases would stay blind to the argument.

The opposite direction is also worth a case, because it is how the cleanup works in practice: a folder survives one run and is caught by a later one. I plant a single folder aged one hour, run the cleanup at now and expect the file inside to be there still. Then I run it again with now plus two hours. The folder is three hours old by that measure, so it has to go, although by the real clock it is still only about an hour old. No sleeping is needed, since the parameter carries the passage of time.

The default argument needs its own check. At present the call without a time goes to a temporaryDirectory that does not exist, so it says nothing about which time the default stands for. I add a test with one folder aged three hours and one aged one hour, and call the cleanup with the environment alone. The first must be gone and the second must still hold its file. Both ages are an hour away from the limit, so a slow machine cannot tip the result.

The age table has a smaller gap. Its comment sets 7100 seconds, which is too young, against three hours, which is old enough. Three hours is 10800 seconds, so a limit that had drifted to two and a half hours, or 9000 seconds, would pass the present cases. I add a TessavoxPkg-EDGE folder at 7300 seconds that must be removed. Together with the 7100-second case, this confines the limit to a window of 200 seconds around 7200.

I deliberately do not test exactly 7200 seconds. The modification time is written in whole seconds from to_time_t, whereas now carries a fraction, so a folder planted at exactly the limit would usually come out slightly older than intended. Such a case would mostly test that conversion, and a margin of 100 seconds on each side avoids the question.

Three tests now need a folder with an inner file and a chosen age, and the order of the steps matters, because creating inner renews the modification time of the folder above it. I move those steps out of the loop into a small helper next to setAge, and its comments keep the reason for the order. The contents still carry the real time of creation, which in the main test is about ten days later than the given now. That agrees with the rule that the existing comment states, namely that the age of the top folder decides.

The file comment has to follow, since it describes the missing-directory test as the only other one. The production code stays as it is: the header already promises this behaviour, so the new expectations should hold with the program as it stands. The checks on kept folders in the two new tests look for inner/file and not only for the folder, so that a cleanup which emptied a young folder but left its shell would also be caught.

@@ -1,7 +1,8 @@
 /*
  * Checks what cleanupStaleStagingDirectories deletes from a temporary directory. The main test
  * plants folders of chosen names and ages and a symbolic link, runs the cleanup once against a
- * fixed time and looks at what is left. The other test passes a directory that does not exist.
+ * fixed time in the past and looks at what is left. Another test passes a directory that does not
+ * exist. The last two rely on the current time and let a folder grow old between two runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,21 +26,32 @@
     // Without AT_SYMLINK_NOFOLLOW the link's target would be aged instead of the link.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Creates a folder of the given age with a file inside. The contents stay new, so the top folder's
+// age decides.
+void plantFolder(const fs::path& p, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds age) {
+    fs::create_directories(p / "inner");
+    std::ofstream(p / "inner/file") << "x";
+    // Set last, since creating "inner" renews the folder's modification time.
+    setAge(p, now, age);
+}
 }  // namespace
 
 TEST(StaleStagingCleanup, RemovesOnlyOldFoldersWithOurPrefixes) {
     fixtures::FakeMacLayout layout;
     const fs::path tmp = layout.env().temporaryDirectory;
-    const auto now = std::chrono::system_clock::now();
+    // Ten days behind the real clock, by which even the young folders would be old.
+    const auto now = std::chrono::system_clock::now() - std::chrono::hours(240);
     using std::chrono::hours;
     struct Case {
         std::string name;
         std::chrono::seconds age;
         bool removed;
     };
-    // A prefix must match in case, and 7100 seconds is still too young while three hours is old
-    // enough.
+    // A prefix must match in case, and 7100 seconds is still too young while 7300 is old enough.
     const std::vector<Case> cases = {
+        {"TessavoxPkg-EDGE", std::chrono::seconds(7300), true},
         {"TessavoxDrop-OLD", hours(3), true},
         {"TessavoxPkg-OLD", hours(3), true},
         {"TessavoxDrop-NEW", hours(1), false},
@@ -48,11 +60,7 @@
         {"TessavoxDrop-EDGE", std::chrono::seconds(7100), false},
     };
     for (const auto& c : cases) {
-        fs::create_directories(tmp / c.name / "inner");
-        std::ofstream(tmp / c.name / "inner/file") << "x";
-        // Set last, since creating "inner" renews the folder's modification time. The contents
-        // stay new, so the top folder's age decides.
-        setAge(tmp / c.name, now, c.age);
+        plantFolder(tmp / c.name, now, c.age);
     }
     // A planted link to a folder outside must not take that folder with it.
     fs::create_directories(layout.base() / "precious");
@@ -77,3 +85,30 @@
     env.temporaryDirectory = layout.base() / "does-not-exist";
     EXPECT_NO_THROW(MacInstallerUnpacker::cleanupStaleStagingDirectories(env));
 }
+
+TEST(StaleStagingCleanup, MeasuresAgeFromTheCurrentTimeByDefault) {
+    fixtures::FakeMacLayout layout;
+    const fs::path tmp = layout.env().temporaryDirectory;
+    const auto now = std::chrono::system_clock::now();
+    plantFolder(tmp / "TessavoxDrop-OLD", now, std::chrono::hours(3));
+    plantFolder(tmp / "TessavoxDrop-NEW", now, std::chrono::hours(1));
+
+    MacInstallerUnpacker::cleanupStaleStagingDirectories(layout.env());
+
+    EXPECT_FALSE(fs::exists(tmp / "TessavoxDrop-OLD"));
+    EXPECT_TRUE(fs::exists(tmp / "TessavoxDrop-NEW/inner/file"));
+}
+
+TEST(StaleStagingCleanup, LaterRunRemovesFolderThatWasTooYoung) {
+    fixtures::FakeMacLayout layout;
+    const fs::path folder = layout.env().temporaryDirectory / "TessavoxPkg-AGING";
+    const auto now = std::chrono::system_clock::now();
+    plantFolder(folder, now, std::chrono::hours(1));
+
+    MacInstallerUnpacker::cleanupStaleStagingDirectories(layout.env(), now);
+    EXPECT_TRUE(fs::exists(folder / "inner/file"));
+
+    // Three hours old by the time given here, though not by the real clock.
+    MacInstallerUnpacker::cleanupStaleStagingDirectories(layout.env(), now + std::chrono::hours(2));
+    EXPECT_FALSE(fs::exists(folder));
+}
